Add a proxy setting that belongs to this program. At present requests set no proxy themselves, so the choice is left to libcurl's general variables such as http_proxy, which other programs obey too. Users should be able to name a proxy in TAMARISK_PROXY, or write "direct" there to use none. TAMARISK_NO_PROXY should list the hosts reached without that proxy; if it is unset, localhost, 127.0.0.1 and ::1 are reached directly. Without TAMARISK_PROXY the choice stays with libcurl. A failed proxy handshake, whichever setting chose the proxy, should be reported as "connect" and count as a connection-level failure.

Requests already take one setting from the program's own environment, the CA file in TAMARISK_CA_FILE, but there is nothing similar for the proxy. No proxy option is set on the handle, so libcurl falls back to its general variables such as http_proxy and all_proxy. Those variables are shared with other programs that run in the same environment. A user who wants only this program to go through a proxy, or only this program to stay off one, has no clean way to say so.

An environment variable fits better than a new field in HttpRequest. The proxy is a property of the machine and its network, not of a single request, and http_request is called from several places, among them the clock sync, the request gate and the image reader. With a field, each of them would have to pass the value on. Reading the variable inside the request covers all of these callers without touching them, and the public header stays as it is.

I want three outcomes from TAMARISK_PROXY. If it is unset or blank, given stays false and no proxy option is set, so libcurl chooses as it does now. If it holds an address, that address goes to CURLOPT_PROXY. If it holds the word "direct", in any letter case, the address stays empty but given is true, and libcurl takes an empty proxy string as an instruction to use none, even where http_proxy is set. A separate word is needed because Windows does not keep an environment variable with an empty value, so "set but empty" cannot carry that meaning there.

The bypass list needs a sensible default. Someone who sets a proxy for outside traffic rarely wants requests to their own machine sent through it, and a remote proxy would resolve localhost to itself. So when TAMARISK_NO_PROXY is unset, the list is "localhost,127.0.0.1,::1". When it is set, it replaces the default entirely instead of adding to it, because otherwise nobody could send loopback traffic through a local inspecting proxy. Setting CURLOPT_NOPROXY explicitly also means that the general no_proxy variable has no say once TAMARISK_PROXY is in force. TAMARISK_NO_PROXY alone does nothing, since it belongs to the program's own proxy.

Take TAMARISK_PROXY as " proxyhost:3128 " with no bypass list. Under the present lines the value is never read, and the request goes wherever libcurl's own rules send it. Under the new lines the blanks are trimmed, CURLOPT_PROXY receives "proxyhost:3128" and CURLOPT_NOPROXY receives the three loopback names. Now take "Direct" while http_proxy names some other proxy. Today a plain http request goes through that other proxy; afterwards both options receive an empty string and the connection is made directly.

There is a side effect to handle for https through an HTTP proxy. libcurl first sends CONNECT, and by default it passes the header lines of the proxy's answer to the header callback as well. If the proxy refuses the tunnel, those lines would be the only ones in the response, and a Date among them would look like the site's. Clock sync goes through http_request and probably relies on that date. I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS whenever the program's own setting is used, which keeps the CONNECT answer out of the callback.

The error mapping needs one more code. CURLE_COULDNT_RESOLVE_PROXY already leads to "connect", but a failed handshake, for example with a SOCKS proxy that cannot reach the target, comes back as CURLE_PROXY. That value now falls into the default branch, and the net_error expression does not include it, so net_error is false. For a caller this is the same kind of failure as a refused connection, so it should give "connect" with net_error true. This holds for proxies chosen through libcurl's own variables too, which is a visible change for them, but the old answer was just as misleading there.

I considered checking the address first and refusing unknown schemes with an error text of my own. That would duplicate libcurl's list of proxy types and add an error word that callers do not know. It is enough that a bad value is handed to libcurl unchanged, so that the request fails there and is not quietly sent without the proxy. One detail deserves a comment: an address without a port gets libcurl's default of 1080, which surprises people whose HTTP proxy listens elsewhere.

Lifetime and threads give no trouble. libcurl copies the strings given to CURLOPT_PROXY and CURLOPT_NOPROXY, so the local QByteArray values only have to survive the calls that set them. The settings are read anew for each request into a local struct, so this adds no shared state and needs no lock.

A test should run a small local listener as the proxy and check that a request for an outside host name arrives there, while one for 127.0.0.1 does not. It should then set TAMARISK_NO_PROXY to another host and see the loopback request arrive at the listener. With http_proxy pointing to the listener, "direct" must keep the request away from it. Finally, a SOCKS listener that rejects the handshake should give the error "connect" with net_error true.

@@ -5,6 +5,10 @@
  * Afterwards the libcurl result, the size flag and the status are folded into ok, error and
  * net_error. The calls share only the one-time libcurl set-up and the default CA path, which has a
  * mutex.
+ *
+ * The proxy comes from the environment and is looked up at each call: TAMARISK_PROXY names it or
+ * says "direct", and TAMARISK_NO_PROXY lists the hosts that are reached without it. If
+ * TAMARISK_PROXY is not set, libcurl goes by its own variables (http_proxy and the like).
  */
 #include "core/http.h"
 
@@ -65,6 +69,32 @@
     // find "date" by plain comparison.
     if (colon > 0) hs->append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     return size * n;
+}
+
+// The program's own proxy choice for one request.
+struct ProxySetting {
+    bool given = false;  // false: libcurl decides from its own variables
+    QByteArray address;  // empty although given: connect directly
+    QByteArray bypass;   // comma-separated hosts that are reached without the proxy
+};
+
+// TAMARISK_PROXY takes every form that libcurl takes, such as "host:3128" or "socks5h://host:1080";
+// without a port libcurl assumes 1080 for most kinds of proxy. The value is not checked here: a bad
+// one makes the transfer fail, so a typing error never sends the request out directly.
+ProxySetting proxy_from_environment() {
+    ProxySetting p;
+    const QString address = qEnvironmentVariable("TAMARISK_PROXY").trimmed();
+    if (address.isEmpty()) return p;
+    p.given = true;
+    // A word of its own, because Windows cannot hold a variable that is set but empty.
+    if (address.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0) return p;
+    p.address = address.toUtf8();
+    // A list given by the user replaces the loopback names, so that local traffic can be sent
+    // through a proxy as well.
+    p.bypass = qEnvironmentVariable("TAMARISK_NO_PROXY", QStringLiteral("localhost,127.0.0.1,::1"))
+                   .trimmed()
+                   .toUtf8();
+    return p;
 }
 
 }  // namespace
@@ -135,6 +165,16 @@
     }
     QByteArray ca_bytes = ca.toLocal8Bit();
     if (!ca.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_bytes.constData());
+    const ProxySetting proxy = proxy_from_environment();
+    if (proxy.given) {
+        // An empty address switches proxies off, even where http_proxy or all_proxy is set. The
+        // bypass list likewise takes the place of no_proxy.
+        curl_easy_setopt(c, CURLOPT_PROXY, proxy.address.constData());
+        curl_easy_setopt(c, CURLOPT_NOPROXY, proxy.bypass.constData());
+        // Otherwise the proxy's answer to CONNECT also reaches on_header, and if it refuses the
+        // tunnel, its Date would pass for that of the site.
+        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
     // HEAD needs its own option: merely changing the method name would leave libcurl waiting for a
     // body.
     if (method == "HEAD") {
@@ -187,6 +227,7 @@
             case CURLE_COULDNT_CONNECT:
             case CURLE_COULDNT_RESOLVE_HOST:
             case CURLE_COULDNT_RESOLVE_PROXY:
+            case CURLE_PROXY:  // the handshake with the proxy failed
                 r.error = QStringLiteral("connect");
                 break;
             default:
@@ -197,7 +238,8 @@
         // receiving, or closes without an answer, also counts, though its error is libcurl's text.
         r.net_error = rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_COULDNT_CONNECT ||
                       rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
-                      rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING;
+                      rc == CURLE_PROXY || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+                      rc == CURLE_GOT_NOTHING;
     } else if (status >= 400) {
         // The body and headers of an error answer are kept, so the caller can still read them.
         r.error = QStringLiteral("HTTP %1").arg(status);
